The refused-store tests for the Other Factors window claim that it goes back to showing the stored game, but for the factor the file refused they compare only the window's own record of Injuries, not the buttons. A refused box left pressed on screen would pass. The refusal loop also refuses Injuries or the comment and follows with Weather alone. After a refused store, these tests should check the boxes of all four factors as the user sees them. The loop should refuse each factor and the comment in turn, then store another factor and a comment alone.

The weakness is in what these tests compare. After a refused click on an Injuries box they assert `form->Factor(kInj) == BoxesOfStored(stored.Injuries)`. `Factor` returns the window's `FactorBoxes`, which is a value with two box indexes held in memory. It says nothing about which `QPushButton` is checked, although the point of these tests is that the user sees the stored game again.

Take a stored Injuries of 0 and a refused click on home box 1. Suppose the window resets its `FactorBoxes` to value 0 but forgets to release the button. Under the present lines the comparison is between two equal structs, so the test passes while box 1 stays red on screen. With the new lines the buttons are read too: `Pressed(kInj)` gives "h1" where an empty string is expected, and the test fails at the right spot.

The fixture already has the means to look at the buttons. `Pressed` names the pressed box of a factor, and the test about a factor stored elsewhere uses it once, expecting "h5" for a Weather of 5. What is missing is the translation from a stored value to that text, and the habit of asking for it after a refusal. I put both into the fixture so that the three tests state the same expectation in the same words.

`PressedFor` does the translation. A positive value up to `kFactorBoxes` becomes "h" and the number, a negative one down to minus `kFactorBoxes` becomes "a" and the number without its sign. Zero gives an empty string, and so does a value outside that range, because a damaged value selects no box. So -2 gives "a2", and 9 gives nothing, which matches the rule `FactorBoxes` documents.

`ExpectBoxesShow` then takes a whole `GameRecord` and goes through all four factors. It keeps the `Factor` comparison and adds the one on the buttons, so no existing check is lost. Going through all the factors matters because a refusal makes the window show the whole game again, and a mistake there could just as well disturb a row that the user never touched. A `SCOPED_TRACE` with the factor's name tells which row is wrong.

I considered replacing the `Factor` comparison with `Pressed` alone. I prefer to keep both, because they can fail separately: the buttons may be right while the value behind them is still the refused one, and that value is what a later store would use. Together they cover the screen and the state that feeds the next write.

The second gap is in the refusal loop. Its inner loop runs over `false` and `true` for `comment`, so the refused field is either Injuries or the comment. The later store is always a Weather click. A fault confined to Situation or Psychological, or one where a refused factor rides along with a later comment, gets past it, although the test's name promises that a refused store never comes back.

I let the inner loop count from 0 to `kFactorCount`, where the last number stands for the comment. Reading a factor from the record goes through the member pointer in `OtherFactors()`, so the loop needs no switch over four field names. The trace carries the factor's name instead of the plain word "factor", which makes a failure in one of the many combinations readable.

The later factor must differ from the refused one, otherwise the test could not tell a fresh store from a revived one. It stays Weather, except when Weather is the refused factor, and then it is Situation. `otherBox` still picks a box that changes the stored value: for a stored 0 it picks index 0 and the record should hold 1, and for a stored 1 it picks index 1 and the record should hold 2.

After that factor the loop types a comment and leaves the box. Its text is built from the refusal's name and the loop number, for example "after full 4" once the comment was refused on a full disk. A different text each time means every round really writes, instead of finding its own words from the round before. The expected record is the earlier one with `PaddedComment` of that text, so the other fields are still compared whole.

This also changes what later rounds start from. Once a comment has been stored, the following refusals meet a game with a real comment, not only the blank one. The existing comparison with `CommentShown(stored.Comment)` then checks that such a comment comes back whole. Typing into the box replaces the old text, because entering it selects a comment that is not blank, so the typed text does not run into the former one.

The test with the file moved away needs the same look at the buttons. At present nothing checks the boxes after its second refused click, only the message. I check them there, and again once the file is back and the focus has passed through the row, before `Command1` is clicked. The order matters, since the refresh reads the file anew and would hide a box left pressed. After the final accepted click the boxes should show the stored 3.

In the test about a factor stored by another program, the existing "h5" check covers Weather only. Right after it I compare all four factors with the record as the file now holds it, and I do the same once the following click has stored -2. The read-only refusal at the end gets the full comparison in place of the Injuries one.

I leave the comment box out of the shared check on purpose. Entering it empties a blank comment, so its text depends on where the focus is, while the boxes do not. The loop keeps its own comment comparison where the focus has just left a box or the comment. The loop now runs five rounds for each refusal instead of two, which costs some more file writes and probably little time. No expectation should need a change in the window, as they all follow from its stated rule of showing the file's game or the last one read or stored.

@@ -69,6 +69,25 @@
                 if (b->isChecked()) out += (side == S::Home ? "h" : "a") + std::to_string(i + 1);
             }
         return out;
+    }
+    // What Pressed() says of a factor whose boxes show `value`; a damaged
+    // value presses none.
+    static std::string PressedFor(int16_t value) {
+        if (value == 0 || std::abs(value) > kFactorBoxes) return "";
+        return (value > 0 ? "h" : "a") + std::to_string(std::abs(value));
+    }
+    static int16_t ValueOf(const GameRecord& rec, int factor) {
+        return rec.*OtherFactors()[static_cast<size_t>(factor)].field;
+    }
+    // Every factor is the record's, in the window's values and in the boxes
+    // as the user sees them: no refused click leaves its box pressed.
+    void ExpectBoxesShow(const GameRecord& rec) {
+        for (int f = 0; f < kFactorCount; ++f) {
+            SCOPED_TRACE(OtherFactors()[static_cast<size_t>(f)].name);
+            const int16_t value = ValueOf(rec, f);
+            EXPECT_EQ(form->Factor(f), BoxesOfStored(value));
+            EXPECT_EQ(Pressed(f), PressedFor(value));
+        }
     }
     // The week chooser's entry whose week satisfies `want` (on the week's
     // records as its season file holds them); -1 when none does.
@@ -419,11 +438,12 @@
     EXPECT_NE(messages.shown[0].text.find(g.file.filename().string()), std::string::npos);
     EXPECT_EQ(tables.Games, games);
     EXPECT_FALSE(fs::exists(g.file));
-    EXPECT_EQ(form->Factor(kInj), BoxesOfStored(stored.Injuries));
+    ExpectBoxesShow(stored);
     // Each click the file refuses is told: its value is gone.
     ClickAndTab(kInj, S::Home, 2);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_NE(messages.shown[1].text.find("were dropped"), std::string::npos) << messages.shown[1].text;
+    ExpectBoxesShow(stored);
     // Once the file is back, leaving the boxes stores nothing of the refused
     // click; a new one is stored.
     fs::rename(folder / "away.kvx", g.file);
@@ -431,10 +451,12 @@
     Settle();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     Settle();
+    ExpectBoxesShow(stored);  // before the refresh reads the file anew
     form->Command1->click();
     EXPECT_EQ(Stored(g), stored);
     ClickAndTab(kInj, S::Home, 2);
     EXPECT_EQ(Stored(g).Injuries, 3);
+    ExpectBoxesShow(Stored(g));
     EXPECT_EQ(tables.Game(g.block, g.slot, kInjuries), 3);
     EXPECT_EQ(messages.shown.size(), 2u);
 }
@@ -449,12 +471,15 @@
     // A home box whose click changes a factor from its stored value.
     const auto otherBox = [](int16_t stored) { return stored == 1 ? 1 : 0; };
     for (const testing::FileRefusal& r : testing::FileRefusals(g.file, false)) {
-        for (const bool comment : {false, true}) {
-            SCOPED_TRACE(std::string(r.name) + (comment ? ", comment" : ", factor"));
+        // Each factor is refused in turn, then the comment.
+        for (int refused = 0; refused <= kFactorCount; ++refused) {
+            const bool comment = refused == kFactorCount;
+            SCOPED_TRACE(std::string(r.name) + ", " +
+                         (comment ? "comment" : OtherFactors()[static_cast<size_t>(refused)].name));
             messages.shown.clear();
             const GameRecord stored = Stored(g);
-            QWidget* control = comment ? static_cast<QWidget*>(form->txtComment)
-                                       : Box(kInj, S::Home, otherBox(stored.Injuries));
+            const int box = comment ? 0 : otherBox(ValueOf(stored, refused));
+            QWidget* control = comment ? static_cast<QWidget*>(form->txtComment) : Box(refused, S::Home, box);
             control->setFocus();
             Settle();
             r.apply();
@@ -463,7 +488,7 @@
                 QTest::keyClick(form->txtComment, Qt::Key_Tab);
                 Settle();
             } else {
-                ClickAndTab(kInj, S::Home, otherBox(stored.Injuries));
+                ClickAndTab(refused, S::Home, box);
             }
             r.undo();
             ASSERT_EQ(messages.shown.size(), 1u);
@@ -474,16 +499,30 @@
             }
             EXPECT_EQ(said.find("were dropped") != std::string::npos, r.unreadable) << said;
             EXPECT_EQ(Stored(g), stored);
-            EXPECT_EQ(form->Factor(kInj), BoxesOfStored(stored.Injuries));
+            ExpectBoxesShow(stored);
             EXPECT_EQ(form->txtComment->text().toStdString(), CommentShown(stored.Comment));
 
             // The file back, another factor is stored alone.
-            const int weather = otherBox(stored.Weather);
-            ClickAndTab(kWea, S::Home, weather);
+            const int later = refused == kWea ? kSit : kWea;
+            const int laterBox = otherBox(ValueOf(stored, later));
+            ClickAndTab(later, S::Home, laterBox);
             EXPECT_EQ(messages.shown.size(), 1u) << messages.shown.back().text;
             GameRecord expected = stored;
-            expected.Weather = static_cast<int16_t>(weather + 1);
+            expected.*OtherFactors()[static_cast<size_t>(later)].field = static_cast<int16_t>(laterBox + 1);
             EXPECT_EQ(Stored(g), expected);
+            ExpectBoxesShow(expected);
+
+            // So is a comment, another one each time.
+            const std::string text = std::string("after ") + r.name + " " + std::to_string(refused);
+            form->txtComment->setFocus();
+            Settle();
+            QTest::keyClicks(form->txtComment, QString::fromStdString(text));
+            QTest::keyClick(form->txtComment, Qt::Key_Tab);
+            Settle();
+            EXPECT_EQ(messages.shown.size(), 1u) << messages.shown.back().text;
+            expected.Comment = PaddedComment(text);
+            EXPECT_EQ(Stored(g), expected);
+            ExpectBoxesShow(expected);
         }
     }
 }
@@ -506,10 +545,12 @@
     EXPECT_NE(messages.shown[0].text.find(" has changed in "), std::string::npos) << messages.shown[0].text;
     EXPECT_EQ(Stored(g).Weather, 5);
     EXPECT_EQ(Pressed(kWea), "h5");
+    ExpectBoxesShow(Stored(g));
     EXPECT_EQ(tables.Games, games);
     // On what the boxes now show, the next click is stored.
     ClickAndTab(kWea, S::Away, 1);
     EXPECT_EQ(Stored(g).Weather, -2);
+    ExpectBoxesShow(Stored(g));
     EXPECT_EQ(messages.shown.size(), 1u);
 
     // A store the file refuses.
@@ -520,7 +561,7 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_NE(messages.shown[1].text.find("Permission denied"), std::string::npos) << messages.shown[1].text;
     EXPECT_EQ(Stored(g), stored);
-    EXPECT_EQ(form->Factor(kInj), BoxesOfStored(stored.Injuries));
+    ExpectBoxesShow(stored);
 }
 
 TEST_F(OtherFactorsWindowTest, ClosingStoresWhatIsStillBeingEdited) {
